Making a new store and taking the private copy of one both clean up after themselves by hand. Every way out has its own calls to close a descriptor or delete the half-made file. The copy loop also carries an error variable through each loop condition just to reach the closing calls at the end. An exit added later can easily miss one of these steps. Please simplify both so that cleanup happens on whichever way they end and a failure can simply be returned or thrown where it occurs. Error numbers, messages, file modes and the order of work must stay as they are.

Two functions here own system resources without an owner object. `copy_file` holds the descriptors `in` and `out`, and `create_store_file` holds the descriptor `fd` and then a file on disk under the name in `building`. The SQLite connection beside them is already held by `Connection`, which closes it in every case. The descriptors and the file depend on someone remembering them at each exit.

In `copy_file` the consequences shape the whole control flow. The check after `fstat` needs its own `::close(in)` before it returns `EINVAL`. A failed open of `out` cannot return at once, because `in` is still open, so it becomes a value in `error`, and the outer loop, the inner loop and the final closes all have to take that value into account. The function only copies bytes, yet a reader has to follow `error` through two loops to see that a failure really ends the copy.

`create_store_file` repeats its cleanup in another form. If a statement fails, a catch block resets `made`, unlinks `building` and rethrows. If the rename fails, a second branch saves `errno`, unlinks the same file and refuses. The catch block also names only `StoreError`, so an exception of another type, such as `std::bad_alloc`, leaves the file behind until the next creation deletes the leftovers. That is harmless, but it shows how a hand-written list of exits falls short.

I give each resource an owner. `Descriptor` closes a descriptor that is zero or above when it goes out of scope, and it cannot be copied, because two owners would close the same number twice. `UnfinishedFile` unlinks its path unless `in_place` has been set. With these two, the functions can return or throw at the point of failure, and the language runs the cleanup.

I considered `QFile` for the copy, since Qt is already in use. However, the flags passed to `::open` matter here: `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_EXCL` insists on a fresh target. The function also promises an errno. Keeping the raw calls and wrapping only the number that `::open` returns preserves all of this. A `unique_ptr` with a custom deleter suits `sqlite3*` but fits an integer descriptor badly, so a small class is clearer.

The subtle point in `create_store_file` is when the first descriptor closes. Today `::close(fd)` runs before `sqlite3_open_v2`. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, so an owner living to the end of the function could release locks that SQLite relies on. I therefore declare the `Descriptor` in the initialiser of the `if` statement, where its scope ends with that statement, and I add a comment that gives the reason.

Destruction order matters for the half-made file as well. The present catch block closes the connection first and unlinks second. Locals are destroyed in reverse order of declaration, so declaring `unfinished` before `made` keeps that order when a statement throws. It also has to come after the successful open: if the open fails, the present code does not unlink anything, and the new code should not either. The explicit `made.reset()` before the rename stays, because the connection has to be closed before the file takes its final name.

Take a copy in which a read returns 65536 bytes, the first `::write` accepts 4096 and the next one fails with `ENOSPC`, which is 28 on Linux. Today `done` becomes 4096, `error` becomes 28, both loop conditions turn false, the two closes run and the function returns 28. With the owners, `done` is also 4096 when the second write fails, and `return errno` hands back 28 directly. The return value is computed before the destructors run, so a `::close` cannot overwrite it.

Interrupted calls need care because the sentinel is going away. Today a read that gives -1 with `EINTR` sets `error` to 0 and continues. In the new loop that case passes the failure check, the inner loop does not run because 0 is not less than -1, and the outer loop reads again. An interrupted write leaves `done` unchanged and is repeated, as it is now. A read of 0 bytes still means success, now as a plain `return 0`.

For the rename, suppose the store path is `/tmp/k/store.sqlite3`, so `building` is `/tmp/k/store.sqlite3.new`, and the rename fails with `EACCES`. Today the code saves 13, unlinks the `.new` file and refuses with the text for 13. In the new code `error_text(errno)` is evaluated straight after the failed rename, so it gets the same 13, and the file is unlinked while the exception leaves the function. On success `in_place` is set before the folder is synced, so nothing tries to delete the old name afterwards.

The differences that remain are small. The copy's target is now closed before its source instead of after it, which has no bearing on the bytes or the result. An exception other than `StoreError` during creation now also removes the `.new` file. The `EINVAL` for a source that is not a regular file stays, including the case where `fstat` itself fails, since that number reaches the user's message.

Tests should pin down what a user of the store can observe. Reading a store that needs the private copy should give the same settings when its files are larger than the 65536-byte buffer, so that the loop goes round more than once. Creating a store should leave no `.new` file beside it, and a creation that fails after that file is made should leave none either. The failing case probably needs a way to make the rename or a statement fail, and I still have to check whether the existing tests offer one.

@@ -43,6 +43,23 @@
     struct ::stat st {};
     return ::lstat(path.constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
+
+// What ::open gave: a file, closed when this goes out of scope, or -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // How a reader reaches a database.
 enum class Through {
@@ -102,37 +119,32 @@
 private:
     // 0, or the errno of the failure. Only a regular file is copied, never through a link.
     static int copy_file(const QByteArray& from, const QByteArray& to) {
-        const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (in < 0)
+        const Descriptor in(
+            ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (in.get() < 0)
             return errno;
         struct ::stat st {};
-        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(in);
+        if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return EINVAL;
-        }
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        int error = out < 0 ? errno : 0;
+        const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.get() < 0)
+            return errno;
         char buffer[65536];
-        while (error == 0) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
+        for (;;) {
+            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
             if (got == 0)
-                break;
-            if (got < 0) {
-                error = errno == EINTR ? 0 : errno;
-                continue;
-            }
-            for (ssize_t done = 0; done < got && error == 0;) {
-                const ssize_t put = ::write(out, buffer + done, std::size_t(got - done));
-                if (put < 0)
-                    error = errno == EINTR ? 0 : errno;
-                else
+                return 0;
+            if (got < 0 && errno != EINTR)
+                return errno;
+            // An interrupted read gave nothing to write, and is tried again.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(out.get(), buffer + done, std::size_t(got - done));
+                if (put >= 0)
                     done += put;
+                else if (errno != EINTR)
+                    return errno;
             }
         }
-        ::close(in);
-        if (out >= 0)
-            ::close(out);
-        return error;
     }
 
     QTemporaryDir folder_;
@@ -220,6 +232,16 @@
         refuse(QStringLiteral("%1 is damaged: %2").arg(shown, check.text(0)));
 }
 
+// A file made under a passing name: removed at the end of the scope unless it is in place.
+struct UnfinishedFile {
+    const QByteArray& path;
+    bool in_place = false;
+    ~UnfinishedFile() {
+        if (!in_place)
+            ::unlink(path.constData());
+    }
+};
+
 // A new store is made whole under another name and then renamed into place, so that the
 // store's own name only ever holds a complete store, whenever the program is stopped.
 void create_store_file(const QByteArray& path) {
@@ -227,30 +249,23 @@
     const QByteArray building = path + ".new";
     for (const char* leftover : {"", "-journal", "-wal", "-shm"})
         ::unlink((building + leftover).constData()); // from a start that was stopped here
-    const int fd =
-        ::open(building.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Closed before SQLite opens the file: closing it later would drop SQLite's locks on it.
+    if (const Descriptor empty(::open(building.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        empty.get() < 0)
         refuse(QStringLiteral("cannot create the store %1: %2").arg(shown, error_text(errno)));
-    ::close(fd);
+    UnfinishedFile unfinished{building}; // before the connection, which is to close first
     sqlite3* db = nullptr;
     sqlite3_open_v2(building.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                     nullptr);
     Connection made(db);
-    try {
-        sqlite::execute(db, "PRAGMA synchronous = FULL; BEGIN", shown);
-        create_current_schema(db, shown);
-        sqlite::execute(db, "COMMIT; PRAGMA journal_mode = WAL", shown);
-    } catch (const StoreError&) {
-        made.reset();
-        ::unlink(building.constData());
-        throw;
-    }
+    sqlite::execute(db, "PRAGMA synchronous = FULL; BEGIN", shown);
+    create_current_schema(db, shown);
+    sqlite::execute(db, "COMMIT; PRAGMA journal_mode = WAL", shown);
     made.reset(); // the last connection: no -wal or -shm remain
-    if (::rename(building.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(building.constData());
-        refuse(QStringLiteral("cannot create the store %1: %2").arg(shown, error_text(error)));
-    }
+    if (::rename(building.constData(), path.constData()) != 0)
+        refuse(QStringLiteral("cannot create the store %1: %2").arg(shown, error_text(errno)));
+    unfinished.in_place = true;
     // The new name is durable once the folder that holds it is on disk.
     sync_folder(path.left(path.lastIndexOf('/') + 1));
 }
